The outline shows each element in its own notation: `[3] Button buyBtn "Buy\nnow" action=buy:`. Looking an element up by that notation finds nothing, because lookup compares the query with bare, unescaped values. A text with a line break cannot be named by the escapes its line displays.

Let a person name an element as its line shows it: by the whole line, or by some of its parts in line order, as long as they include its number, name, action, placeholder or a non-empty text. Also accept a whole text or placeholder in its escaped form without quotes. Queries that already name something must keep their answers, and rendered lines must not change.

The outline has two sides that do not speak the same language. `OutlineItem::line` writes an element as its number in brackets, kind, name, quoted texts, details, states and `action=` entries. `findItems` compares the query with the raw `name`, the raw entries of `actions`, the raw entries of `texts`, and the placeholder detail built from `quoted(query)`. A person reads the first form and has to translate it into the second before a lookup works.

The worst case is a text with a control character. Take an item with number 3, kind Button, name buyBtn, action `buy:` and a text made of Buy, a line break and now. Its line is `[3] Button buyBtn "Buy\nnow" action=buy:`, where the line break appears as a backslash and the letter n. Someone who types `Buy\nnow` as displayed sends eight characters, while the stored text has seven. The comparison in the texts matcher fails, and so do the others.

With the present lines, the query `Button "Buy\nnow"` runs through all four matchers without a hit, is not made of digits, and reaches the final `return {}`. The same happens to `[3]`, to `action=buy:` and to the entire line. The item is plainly on the screen, and the notation that describes it is useless as a way to name it.

I consider parsing the query: splitting it at spaces outside quotes, undoing the escapes and comparing fields. That needs a second definition of the notation, which could drift away from `line`. It also goes wrong where a part contains a space outside quotes, because details are only control-escaped and a name can hold a space too. Comparing in the displayed form avoids both problems, since the escaping functions already define that form.

So I want a single description of a line's parts. `eachLinePart` passes every part to a callback in line order, together with a flag that says whether the part can name the element. `line` then becomes the indentation plus those parts with one space between them, and the lookup reads the same parts. I use a callback and not a returned vector because `line` runs for every element of an outline, and a list of strings per line would be wasted allocation there.

The rendered text has to stay identical. The one delicate spot is the kind, which the present code appends even when it is empty, so a numbered item with an empty kind and a name gets two spaces after the bracket. Joining by position, with the gap set after the first part whatever its content, gives the same two spaces. The callback therefore receives the kind unconditionally, while the name is still passed only when it is not empty.

Matching asks whether the query is some of the parts, in line order, joined by single spaces. A greedy scan is not safe: a kind and a name may be equal, or one text may be repeated. Collecting every possible combination is not safe either, because an element with many equal texts would multiply the combinations. I keep one state per offset of the query instead, so the work per part is bounded by the query's length.

For each part, `namedAsShown` goes through the offsets from the end to the start. A match can only move to a later offset, which has already been handled for this part, so no part is used twice. A match must end at the end of the query or just before a space. That keeps `[3] But` from naming a Button, and the rule that an incomplete name is no name still holds.

Not every part should be enough by itself. If `Button` alone named every button, or `disabled` every disabled control, words that name nothing today would suddenly be ambiguous names. The touch commands also use `partMatches` on the same items, probably when the exact lookup is empty, so a bare kind must stay empty here. The number, name, action, placeholder and non-empty texts therefore count as naming, and kinds, states and other details only narrow the choice. An empty text shown as `""` does not count, because it would otherwise name every empty field.

With the new lines, `Button "Buy\nnow"` has 17 characters. The part `[3]` does not match at offset 0, `Button` does and makes offset 7 reachable without a naming part, and `buyBtn` does not match at offset 7. The quoted text is ten characters long, matches at offset 7 and ends at 17, the end of the query. It counts as naming, so the item is returned. The query `Button "Buy"` still finds nothing for this item, because the quoted part is not complete.

Copying a line out of the outline also brings its indentation, so leading spaces in the query are skipped. Depth is not compared, because it says where an element sits and not what it is. If a copied line says `[3]` but number 3 now belongs to another element, the other parts no longer agree and nothing is returned, which is better than acting on the wrong element.

The form without quotes needs its own matcher, since `eachLinePart` only yields quoted texts. It compares the query in added quotes with `quoted` of each text, and with the placeholder detail. I run it only when the query contains a backslash: without one, equality would mean that nothing was escaped, and the raw matchers have already settled that case. Because it comes after the raw matchers, a text that really contains a backslash and an n keeps its precedence.

The parts lookup goes last, in place of the empty return, so a query that resolves today gets the same answer as before. It goes through `allMatches`, which prefers numbered items. I thought about letting an exact whole line win over partial notation, but an unnumbered button under a dialog would then beat the numbered one in the dialog for `Button "Go"`. Callers will notice that some queries that used to return nothing now return items. The placeholder prefix is currently spelled out in three places, and a fourth use would be one too many, so it becomes a constant.

Tests should pin both directions. On the rendering side, they should compare complete lines, including one with an empty text and one with an escaped text. On the lookup side, they should feed a numbered element's own indented line back to `findItems`, then try `[3]`, `action=buy:`, a kind with a quoted text, and an escaped text and placeholder without quotes. The negative cases matter as much: a bare kind, a bare state, `""`, parts in the wrong order, and a line whose number no longer fits. A repeated text is worth a case as well, so that one displayed text cannot satisfy two in the query.

@@ -3,14 +3,18 @@
  * its children, and appends OutlineItems with their depth. Actionable items get a running number
  * from 1 while numbering is on. line() renders one item as a single escaped text line, and
  * outlineText joins the lines. findItems resolves a query against a finished list by trying, in
- * turn, an element number, outlet name, action name, whole text and whole placeholder, preferring
- * numbered items; partMatches and actionableItems filter the list further.
+ * turn, an element number, outlet name, action name, whole text and whole placeholder, then the
+ * same text or placeholder in its escaped form, and last the notation of line() itself, whole or
+ * in part. Numbered items are preferred throughout. eachLinePart is the one description of that
+ * notation, shared by line() and the lookup. partMatches and actionableItems filter the list
+ * further.
  */
 #include "platform/ui/Outline.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/View.h"
@@ -35,19 +39,43 @@
   return out;
 }
 
+namespace {
+
+// What the placeholder detail of a field starts with; the escaped placeholder and a closing quote
+// follow.
+constexpr std::string_view kPlaceholderOpen = "placeholder=\"";
+
+bool isPlaceholder(const std::string& detail) { return detail.rfind(kPlaceholderOpen, 0) == 0; }
+
+// Calls take(shown, names) for each part of the item's line, in line order and as the line shows
+// it. `names` tells whether the part can name the element: its number, name, actions, placeholder
+// and texts that are not empty do; its kind, states and other details only describe it.
+template <class Take>
+void eachLinePart(const OutlineItem& i, const Take& take) {
+  if (i.number > 0) take("[" + std::to_string(i.number) + "]", true);
+  // The kind is a part even when it is empty, so that the line keeps a place for it.
+  take(escapeControls(i.kind), false);
+  if (!i.name.empty()) take(escapeControls(i.name), true);
+  // Texts are quoted; the other parts are only control-escaped.
+  for (auto& t : i.texts) take(quoted(t), !t.empty());
+  // Details may carry outside text (picture addresses, errors); quoted parts are escaped already.
+  for (auto& d : i.details) take(escapeControls(d), isPlaceholder(d));
+  for (auto& st : i.states) take(escapeControls(st), false);
+  for (auto& a : i.actions) take("action=" + escapeControls(a), true);
+}
+
+}  // namespace
+
 std::string OutlineItem::line() const {
   // Indents two spaces per level; e.g., depth 2, number 3, kind Button, name ok and text Go give
-  // four spaces then [3] Button ok "Go". Texts are quoted; the other parts are only
-  // control-escaped.
+  // four spaces then [3] Button ok "Go".
   std::string s(static_cast<size_t>(depth) * 2, ' ');
-  if (number > 0) s += "[" + std::to_string(number) + "] ";
-  s += escapeControls(kind);
-  if (!name.empty()) s += " " + escapeControls(name);
-  for (auto& t : texts) s += " " + quoted(t);
-  // Details may carry outside text (picture addresses, errors); quoted parts are escaped already.
-  for (auto& d : details) s += " " + escapeControls(d);
-  for (auto& st : states) s += " " + escapeControls(st);
-  for (auto& a : actions) s += " action=" + escapeControls(a);
+  const char* gap = "";
+  eachLinePart(*this, [&](const std::string& shown, bool /*names*/) {
+    s += gap;
+    s += shown;
+    gap = " ";
+  });
   return s;
 }
 
@@ -161,8 +189,42 @@
 // The placeholder detail of a field, quoted as the outline shows it; null when it has none.
 const std::string* placeholderOf(const OutlineItem& i) {
   for (const auto& d : i.details)
-    if (d.rfind("placeholder=\"", 0) == 0) return &d;
+    if (isPlaceholder(d)) return &d;
   return nullptr;
+}
+
+// Whether `query` is the item's line or some of its parts, in line order with one space between
+// them, and at least one of those parts names the element. For the line
+//   [3] Button ok "Go" action=go:
+// that holds for `[3]`, `Button ok`, `Button "Go"` and `action=go:`, but not for `Button` (it only
+// describes), `"Go" Button` (out of order) or `Button "G"` (not a whole part).
+bool namedAsShown(const OutlineItem& i, const std::string& query) {
+  // A copied line brings its indentation along.
+  const size_t start = query.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+
+  // For each place in the query, whether the parts so far can fill everything before it, and
+  // whether a naming part can be among them. Parts may hold spaces themselves (a name, a detail),
+  // so the query is never split; one state per place also keeps repeated texts cheap.
+  enum class Reach { No, Unnamed, Named };
+  std::vector<Reach> reached(query.size() + 1, Reach::No);
+  reached[start] = Reach::Unnamed;
+  bool matched = false;
+  eachLinePart(i, [&](const std::string& shown, bool names) {
+    // From the back: a match only reaches places further on, which are done already, so one part
+    // is never used twice. Places reached earlier stay, as the query may leave this part out.
+    for (size_t at = query.size(); at-- > start;) {
+      if (reached[at] == Reach::No || query.compare(at, shown.size(), shown) != 0) continue;
+      const Reach now = names ? Reach::Named : reached[at];
+      const size_t end = at + shown.size();
+      if (end == query.size()) {
+        matched = matched || now == Reach::Named;
+      } else if (query[end] == ' ') {
+        reached[end + 1] = std::max(reached[end + 1], now);
+      }
+    }
+  });
+  return matched;
 }
 
 // Every item `match` takes: the numbered ones when any is, else the others.
@@ -197,7 +259,12 @@
   }
   // Built with quoted so it compares equal to the escaped placeholder detail stored by
   // describeOutline.
-  const std::string exactPlaceholder = "placeholder=" + quoted(query);
+  const std::string exactPlaceholder = std::string(kPlaceholderOpen) + quoted(query).substr(1);
+  // The query taken as already escaped, the way a line shows a text. Only a backslash can make
+  // that differ from the plain comparisons.
+  const bool mayBeEscaped = query.find('\\') != std::string::npos;
+  const std::string shownText = "\"" + query + "\"";
+  const std::string shownPlaceholder = std::string(kPlaceholderOpen) + query + "\"";
   using Match = std::function<bool(const OutlineItem&)>;
   const Match matchers[] = {
       [&](const OutlineItem& i) { return i.name == query; },
@@ -207,6 +274,15 @@
       [&](const OutlineItem& i) {
         const std::string* p = placeholderOf(i);
         return p && *p == exactPlaceholder;
+      },
+      // A whole text or placeholder with the escapes its line shows, but without the quotes: a
+      // text of two lines is named by First\nSecond.
+      [&](const OutlineItem& i) {
+        if (!mayBeEscaped) return false;
+        const std::string* p = placeholderOf(i);
+        if (p && *p == shownPlaceholder) return true;
+        return std::any_of(i.texts.begin(), i.texts.end(),
+                           [&](const std::string& t) { return quoted(t) == shownText; });
       },
   };
   // The first matcher with any hit decides; e.g., a query that is one element's outlet name and
@@ -221,7 +297,9 @@
       return std::any_of(i.texts.begin(), i.texts.end(), [&](const std::string& t) { return holdsNumber(t, query); });
     });
   }
-  return {};
+  // Last, the notation of the outline itself; e.g., [3] or Button "Go". Coming after everything
+  // else, it never changes what a plain name, action or text resolves to.
+  return allMatches(items, [&](const OutlineItem& i) { return namedAsShown(i, query); });
 }
 
 const OutlineItem* findItem(const std::vector<OutlineItem>& items, const std::string& query) {
@@ -242,7 +320,7 @@
     const std::string* p = placeholderOf(i);
     if (std::any_of(i.texts.begin(), i.texts.end(),
                     [&](const std::string& t) { return t.find(query) != std::string::npos; }) ||
-        (p && p->find(part, sizeof "placeholder=\"" - 1) != std::string::npos))
+        (p && p->find(part, kPlaceholderOpen.size()) != std::string::npos))
       found.push_back(&i);
   }
   return found;
